When an editing key typed into a box alters the page, the test's fault says only "the page changed". It should also show where the page's state differs, giving the text found and the text expected there, so a failure points to what the key did.

Try compares PageState() after the key with the string page and, when they differ, appends " the page changed". The text and clipboard checks work differently: the clipboard fault, for example, gives what was found and what was expected. PageState holds a lot in one string, because the names of the selected objects, each after a "|", are appended to the state that is returned. A moved object, a pasted object and a lost selection therefore all give the same three words, and whoever reads the failure has to run the case again under a debugger to learn which it was.

I keep the comparison on the whole string, so the check stays exactly as strict, and build only a better message from the two strings. Splitting PageState into a report part and a selection part would separate those two causes, but it still would not say what in the report changed. Printing both states whole would probably flood the output, since a saved report is long. The first differing position with a short stretch around it covers both kinds of change, and a changed selection shows up as the names at the end.

Take a short state "abc|Memo13" that becomes "abc|Memo14". Today the fault is " the page changed". With PageFault it is " the page changed at 9: "abc|Memo14" (expected "abc|Memo13")". For a difference at position 1000, the excerpts start at 960 and run for at most 80 characters, so the text just before the change is there to identify it.

If one state is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is never past that position, so substr is valid for both strings. Equal states return an empty string, so a passing case adds nothing to fault and Try still returns "" for it. The existing table of boxes and keys covers that path, and no new expectation is placed on the designer itself.

@@ -81,6 +81,18 @@
         for (int i = 0; i < Form->SelectedObjects()->Count(); ++i)
             state += "|" + static_cast<TComponent*>(Form->SelectedObjects()->Items(i))->GetName();
         return state;
+    }
+    // What to say of two page states: "" when they are the same, else the place where they first
+    // differ and a piece of both around it (a changed selection shows as the names at the end).
+    static std::string PageFault(const std::string& before, const std::string& after) {
+        if (after == before) return "";
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        // Some of what stands before the difference tells whose property it is.
+        const size_t lead = 40, shown = 80;
+        const size_t from = at > lead ? at - lead : 0;
+        return " the page changed at " + std::to_string(at) + ": \"" + after.substr(from, shown) +
+            "\" (expected \"" + before.substr(from, shown) + "\")";
     }
     static void Type(const std::string& text) {
         for (char ch : text) TestKit::Key(Qt::Key_0 + (ch - '0'), Qt::NoModifier, std::string(1, ch));
@@ -154,7 +166,7 @@
         if (Clipboard()->GetAsText() != expectClipboard)
             fault += " clipboard \"" + Clipboard()->GetAsText().substr(0, 20) + "\" (expected \"" + expectClipboard +
                 "\")";
-        if (PageState() != page) fault += " the page changed";
+        fault += PageFault(page, PageState());
         return fault;
     }
     std::string Selected;  // the object clicked on the page before each key, by name
